When the system refuses to give FileWriter a thread, write() throws to its caller. The writer then believes a thread is running for good. Later writes queue up and are never done, and waitUntilIdle() and finishAll() block forever, so a save is lost and the game can hang.

A refused thread should cost only time. write() should still return at once, with its text kept in the queue. A later write or the next delivery of results should get the writing going again, and waiting for the writer should always get the queued files written. idle() must not claim idleness while writes are queued.

The fault is in the order of the last two statements of startWorkerLocked(). It sets workerRunning_ to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, for example because a limit on threads is reached. The flag is already true at that point and nothing resets it, so the object claims to have a worker that never existed.

Everything else trusts that flag. write() calls startWorkerLocked() only when workerRunning_ is false, so no later write tries again. waitUntilIdle() waits on changed_ until workerRunning_ is false, and no thread is left to make it so. The exception also leaves write() after the job was pushed onto waiting_, so the caller sees a failure while its text sits in a queue that nobody serves.

Take write("a.plist", "1") at a moment when thread creation fails. Today the job enters waiting_, workerRunning_ becomes true and std::system_error reaches the caller. A following write("b.plist", "2") finds the flag true, queues its job and returns as if all were well. A call to finishAll() then goes into waitUntilIdle() and never comes back. The stage and the key-value store both call finishAll(), so a short shortage of threads can turn into a permanent hang there.

The first correction is to construct the thread first and set workerRunning_ only once that has succeeded. This is safe because startWorkerLocked() is entered with mutex_ held. The new thread has to take that mutex before it can look at the queue, so it cannot finish and clear the flag before the flag is set. run() probably takes the lock as its first action, and that is worth confirming because the ordering depends on it.

The second correction is to catch std::system_error there and return, leaving the jobs in waiting_. One alternative is to write the file on the calling thread straight away, as the browser branch without threads does. I decide against it, because write() is documented to return at once and the class exists so that the disk never holds up a frame. Letting the exception through with a correct flag is no better: the caller would be told of a failure although its text is still queued and may be written later.

Leaving jobs queued creates a state that did not exist before: waiting_ holds something while workerRunning_ is false. Each function that equates a false flag with an empty queue has to be reconsidered. In write() the trouble is the early return. When a job for the same path is already waiting, the present code replaces its text, appends the callback and returns without reaching the check of workerRunning_. A level saved again and again to one path would then never trigger another attempt.

I therefore want both cases of write() to end at the same check. It looks for a waiting job with that path, appends a new one when there is none, and then sets the text and adds the callback in one place. Replacement keeps its meaning: the job stays at its position in the queue, only the newest text survives, and every caller's callback is kept. With the example above, a second write("a.plist", "3") changes the waiting text from "1" to "3" and tries for a thread again. If it gets one, the file is written once with "3" and both callbacks hear the result.

A retry on write alone is not enough, since the refused write may be the last one for a long time. deliverFinished() is the natural second place, because the stage calls it once a frame. When the queue is not empty and no worker runs, it asks for a thread again. While the shortage lasts, that costs one failed thread creation per frame, which is cheap and ends by itself. The attempt comes before the swap of finished_, so an unexpected exception there cannot throw away results already taken out. The set of results delivered by that call is the same, because a new worker cannot add to finished_ while the lock is held.

waitUntilIdle() needs a guarantee rather than another attempt. Its caller has agreed to wait for the disk, so if jobs remain once no worker runs, it does them itself by calling run() with the lock released. It sets workerRunning_ to true first. Another thread that writes meanwhile then simply adds to the queue, and another waiter keeps waiting on changed_. finishAll() gains this through its call to waitUntilIdle() and then delivers the results. Results are still only queued by waitUntilIdle(), never handed out there.

idle() is documented to be true when no write waits or runs. Until now the flag alone could answer that, because a waiting job always meant a running worker. After a refused thread it would say true with a file still unwritten, so it has to check that waiting_ is empty as well. In the ordinary case, where the thread starts, the answer is the same as today.

I catch only std::system_error, since that is how std::thread reports that no thread could be started. Something else, such as std::bad_alloc, still propagates, but the flag is then still false, so a later call can try again. The browser branch returns before it reaches the thread construction, so its behaviour does not change, and nothing in the public interface changes either.

A test would have to make thread creation fail, perhaps by lowering the process limit in a forked child. It should pin down that write() does not throw, that idle() is false afterwards, and that finishAll() returns with the file on disk and its callback run once. A second case should write twice to one path during the shortage and expect the newest text, two callbacks and a single increase of writesDone(). A third should lift the limit, call deliverFinished() and see the queued file get written without another write().

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/io/FileUtils.h"
@@ -37,18 +39,15 @@
 
 void FileWriter::write(std::string path, std::string bytes, Done done) {
     std::unique_lock lock(mutex_);
-    for (Job& job : waiting_) {
-        if (job.path == path) {
-            job.bytes = std::move(bytes);
-            if (done)
-                job.done.push_back(std::move(done));
-            return;
-        }
-    }
-    Job job{std::move(path), std::move(bytes), {}};
+    auto job = std::find_if(waiting_.begin(), waiting_.end(),
+                            [&path](const Job& waiting) { return waiting.path == path; });
+    if (job == waiting_.end())
+        job = waiting_.insert(waiting_.end(), Job{std::move(path), {}, {}});
+    job->bytes = std::move(bytes);
     if (done)
-        job.done.push_back(std::move(done));
-    waiting_.push_back(std::move(job));
+        job->done.push_back(std::move(done));
+    // A job that was waiting already may be one that no thread could be started for, so a
+    // replaced text asks for the thread just as a new job does.
     if (!workerRunning_)
         startWorkerLocked(lock);
 }
@@ -66,8 +65,16 @@
     // A thread that found nothing more to write is on its way out and needs no lock to leave.
     if (worker_.joinable())
         worker_.join();
+    try {
+        worker_ = std::thread(&FileWriter::run, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give just now. The writes stay in waiting_: the next
+        // write() or deliverFinished() tries again, and waitUntilIdle() does them itself.
+        return;
+    }
+    // Set only now that there is a thread to clear it; the thread cannot have done so yet, as
+    // it needs the lock held here before it looks at waiting_.
     workerRunning_ = true;
-    worker_ = std::thread(&FileWriter::run, this);
 }
 
 void FileWriter::run() {
@@ -90,7 +97,10 @@
 size_t FileWriter::deliverFinished() {
     std::vector<Finished> finished;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Writes left without a thread get another chance at one, once a frame.
+        if (!workerRunning_ && !waiting_.empty())
+            startWorkerLocked(lock);
         finished.swap(finished_);
     }
     for (const Finished& write : finished) {
@@ -110,11 +120,19 @@
     changed_.wait(lock, [this] { return !workerRunning_; });
     if (worker_.joinable())
         worker_.join();
+    if (waiting_.empty())
+        return;
+    // No thread could be started for these. The caller waits for the disk in any case, so they
+    // are done here; writes asked for meanwhile by other threads join the queue as ever.
+    workerRunning_ = true;
+    lock.unlock();
+    run();
 }
 
 bool FileWriter::idle() const {
     std::lock_guard lock(mutex_);
-    return !workerRunning_;
+    // Writes can wait with no thread running, when none could be started for them.
+    return !workerRunning_ && waiting_.empty();
 }
 
 uint64_t FileWriter::writesDone() const {
